In the path guard's case table, the refusal text for sensitive system locations is written out in full in nine cases. That buries what differs between them, and a rewording would have to be repeated nine times. State the text once, and keep every case and its expectation as it is.

Nine rows in the table expect the same refusal, "Access to sensitive system paths is strictly prohibited", and each carries its own copy of the literal. They are the two cases that reach .ssh through a link, the six reading cases on sensitive folders and names, and the new export in .ssh. The copies take up a line each and say nothing about the individual case. If the guard's wording changes, nine literals have to change with it, and a typo in one of them would look like a fault in the guard.

I want one local std::string, sensitive_path, declared just before the table, with those nine rows naming it as their expected text. A placeholder expanded by check_guard_cases would also remove the copies, but it would hide a fixed sentence behind a mechanism meant for paths that are only known at run time. Moving the rows into a table of their own would separate the link cases from the other resolution cases beside them. The neighbouring extension refusals stay literal, because the extension they quote, such as '.pptx', is part of what those rows check.

The expectations do not move. For "$R/docs/keys.txt" with is_export false, the row expects a refusal with the full sentence today, and it expects the same sentence through sensitive_path afterwards. For "$R/.ssh/new.txt" with is_export true, the outcome is likewise the same refusal and the same text. The expected field of GuardCase is already a std::string, so each row simply copies the constant. The sentence contains no "$R", so placeholder expansion leaves it alone.

The constant must hold the literal sentence and not anything derived from the guard, otherwise the rows would stop pinning the wording. Case names, paths, both flags and the order of the rows stay as they are, so a failure still reports the same case name. Most of these rows now fit on one line; the system volume information and mixed-case config rows are still too long and keep their break.

@@ -77,6 +77,7 @@
   // "docs-link/notes.txt" resolve under $R.
   CwdGuard cwd(tmp.path());
 
+  const std::string sensitive_path = "Access to sensitive system paths is strictly prohibited";
   // The null-byte paths are built with an explicit length because a literal would end at the first
   // NUL: "$R/docs/notes.txt\0.exe" is 2 + 6 + 9 + 1 + 4 = 22 bytes before $R is expanded, and
   // "nothing\0" is 7 + 1 = 8.
@@ -125,10 +126,8 @@
        "Access to executable extension '.exe' is strictly prohibited"},
       {"link named pdf to a pptx", "$R/docs/deck-link.pdf", false, false,
        "Reading extension '.pptx' is not permitted by policy"},
-      {"link into .ssh", "$R/docs/keys.txt", false, false,
-       "Access to sensitive system paths is strictly prohibited"},
-      {"path through a link to .ssh", "$R/sshdir/id.txt", false, false,
-       "Access to sensitive system paths is strictly prohibited"},
+      {"link into .ssh", "$R/docs/keys.txt", false, false, sensitive_path},
+      {"path through a link to .ssh", "$R/sshdir/id.txt", false, false, sensitive_path},
       {"broken link reads as missing", "$R/docs/broken.pdf", false, false,
        "File does not exist: $R/docs/broken.pdf"},
       {"missing relative quoted as passed", "missing/../x.pdf", false, false,
@@ -137,20 +136,16 @@
        "File does not exist: report.pdf"},
 
       // Sensitive locations: whole folder names, in any case.
-      {".ssh", "$R/.ssh/id.txt", false, false,
-       "Access to sensitive system paths is strictly prohibited"},
+      {".ssh", "$R/.ssh/id.txt", false, false, sensitive_path},
       {".sshkeys is no key folder", "$R/.sshkeys/k.txt", false, true, "$R/.sshkeys/k.txt"},
       {".awsome is no key folder", "$R/.awsome/a.txt", false, true, "$R/.awsome/a.txt"},
-      {".AWS in capitals", "$R/.AWS/credentials.txt", false, false,
-       "Access to sensitive system paths is strictly prohibited"},
-      {"a file named like a key folder", "$R/docs/.ssh", false, false,
-       "Access to sensitive system paths is strictly prohibited"},
+      {".AWS in capitals", "$R/.AWS/credentials.txt", false, false, sensitive_path},
+      {"a file named like a key folder", "$R/docs/.ssh", false, false, sensitive_path},
       {"system volume information", "$R/System Volume Information/x.txt", false, false,
-       "Access to sensitive system paths is strictly prohibited"},
+       sensitive_path},
       {"config folder in mixed case", "$R/c/Windows/System32/CONFIG/sam.txt", false, false,
-       "Access to sensitive system paths is strictly prohibited"},
-      {"the hive folder itself", "$R/c/Windows/System32/CONFIG", false, false,
-       "Access to sensitive system paths is strictly prohibited"},
+       sensitive_path},
+      {"the hive folder itself", "$R/c/Windows/System32/CONFIG", false, false, sensitive_path},
       {"configuration is no config folder", "$R/c/windows/system32/configuration/ok.txt", false,
        true, "$R/c/windows/system32/configuration/ok.txt"},
       {"config elsewhere is no hive folder", "$R/c/windows/config/ok.txt", false, true,
@@ -158,8 +153,7 @@
       {"ssh without the dot is fine", "$R/docs/ssh.txt", false, true, "$R/docs/ssh.txt"},
       {"missing file in .ssh: existence first", "$R/.ssh/none.txt", false, false,
        "File does not exist: $R/.ssh/none.txt"},
-      {"new export in .ssh", "$R/.ssh/new.txt", true, false,
-       "Access to sensitive system paths is strictly prohibited"},
+      {"new export in .ssh", "$R/.ssh/new.txt", true, false, sensitive_path},
 
       // Export rules.
       {"existing allowed file", "$R/docs/notes.txt", true, true, "$R/docs/notes.txt"},
